The store tests exercise a failing disk only through flush(), while ordinary saves go out in the background where nobody waits for them. A background save that fails, a disk that stays stuck through several pauses in the user's changes, and the thread a save runs on should be covered as well. The test where a flush meets an older write should also confirm what is handed over last and on which thread, and should end rather than hang if the first write never starts. These are the paths that decide whether settings survive a bad disk.

PersistedStore has two routes to the disk. flush() writes on the calling thread, and the quiet timer hands the state to a blocking-call thread whose completion comes back to the UI thread later. The failure test that ends just above the FileSizeLimit section finishes its recovery with flush(), so it exercises the first route. The second route is the one a running application uses nearly all the time, and its failure handling deserves a test of its own.

The store already offers the right place to intervene. PersistedStore::open() takes a FileWriter, and that function returns an empty text on success or a reason on failure. A test can therefore refuse a write or keep it waiting without touching permissions, limits or the real file system. The flush test already does a one-off version of this with two atomics and a lambda, but that version can neither fail nor tell what it was handed.

I want one small test disk that does all of this. ControlledDisk records the decoded state and the thread id of each call, refuses calls while broken is set, and otherwise passes them to PersistedStore::replaceFile. Because the real replacement still does the work, the tests can go on checking the file itself. Writing a separate lambda for each new case would repeat the same locking and waiting several times.

The hold needs care. In the present flush test only the first write waits, because firstWriteStarted.exchange(true) lets later calls straight through. That detail matters: if the store lost its ordering, the flush would write width 2 at once, and the older write would then land on top with width 1. If my disk held back all calls, both would be released together and the mistake might slip through. So held applies to the first write alone.

There is also a weakness in how that test ends when it goes wrong. If the first write never starts, ASSERT_TRUE leaves the test while releaseFirstWrite is still false. The store's destructor then flushes the pending change, which calls the same lambda, and its loop has no way out. The suite would hang instead of reporting the failed check. I bound the wait to 30000 sleeps of one millisecond, so at least thirty seconds, after which the write goes through and the failure gets reported.

The refusal has to be decided at a definite moment. ControlledDisk reads broken before it records the write, so once a test sees the second entry in writes(), the outcome of that write is already fixed. The test can then clear broken without turning the second failure into a success. Reading the flag after recording would leave a small window in which the result depended on thread scheduling.

Lifetime matters too. The store may be gone while a background write is still running, so a writer that refers to a local of the test body is fragile in general. writerTo() captures a shared_ptr, which keeps the disk alive for as long as any copy of the writer exists. The recorded list is guarded by a mutex because the worker appends to it while the test polls it, and writes() returns a copy so that the checks work on a stable list.

For the background failure I break the disk, write kSidebar and wait for the log line. Nothing calls flush(), so that line can only come from the completion of the timed write. After two quiet periods there must still be exactly one recorded call, because the header promises a retry with the next write, not a retry loop. A second change, width 1, then produces a second refused call. diskWriteCount() stays at 0, the log stays at one line and read() returns width 1.

Then the disk works again and only ThemeCubit is written. The file must end up holding both that record and SidebarCubit with width 1, with diskWriteCount() at 1. Changing a different key is deliberate: if the store dropped the refused sidebar state, rewriting the same key would hide it. I check the prefix of the log line but not the reason after it, since the header does not say how the reason appears in the text.

The stuck disk is a different case from the slow one. The test holds the first write with width 1, then writes widths 2, 3 and 4 with two quiet periods after each, which is 200 ms against a kQuietMs of 100. Each of those changes comes due while the first write is still waiting. The header says a timer that fires then only notes that another write is needed, so writesStarted() must remain 1 and writes() must hold one entry.

Once the first write is let go, exactly one more should follow, carrying width 4. I wait for diskWriteCount() to reach 2, let two more quiet periods pass and check that it is still 2, so that a leftover timer cannot add a third write unnoticed. The other writes of this disk are never held, which makes the check stricter: a second write started too early would be recorded at once instead of queueing unseen behind the first.

A short test covers the ordinary background write. After kSidebar and then a dark theme, the second recorded state must contain both records, because the whole file is replaced each time. A writer given just the changed record would erase the sidebar at the next start. Both recorded thread ids must differ from the test's own thread. The existing timing test suggests this through timer ticks, while the thread id states it directly and does not depend on the load of the machine.

The flush test keeps its existing checks and gains three. With width 1 held and width 2 pending, the present lines end with width 2 in the file, and the new ones do too. In addition, by the time flush() has returned there must be exactly two recorded writes, the second one carrying width 2 and made on the test's own thread. That pins the documented promise that flush() writes on its caller's thread, after the write in flight, instead of queueing another background write.

I leave the slow-disk test below with its own sleeping writer, because it measures whether the UI thread keeps ticking during a delay of fixed length, and a hold released by the test would change what it measures. Beyond the new class, the includes need only mutex and vector. The waits use spinUntil() wherever an event is expected, and fixed pauses appear only where the point is that nothing further happens, so a loaded machine should not make these cases fail.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 #ifdef Q_OS_LINUX
 #include "file_size_limit.h"
 #endif
@@ -52,6 +54,43 @@
 };
 
 const QJsonObject kSidebar{{"mode", "collapsed"}, {"width", 250.5}};
+
+// A disk under the test's control: it notes each write it is handed, and can be stuck or
+// broken. Shared with the store's writer, as a write in flight may outlive the store.
+struct ControlledDisk {
+    struct Write {
+        QJsonObject state;
+        std::thread::id thread;
+    };
+
+    std::atomic<bool> held = false;   // the first write waits; later ones go straight through
+    std::atomic<bool> broken = false; // writes are refused
+
+    std::vector<Write> writes() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_writes;
+    }
+    QString replace(const QString& path, const QByteArray& bytes) {
+        const bool refused = broken; // settled before the test can see the write
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_writes.push_back({QJsonDocument::fromJson(bytes).object(), std::this_thread::get_id()});
+        const bool first = m_writes.size() == 1;
+        lock.unlock();
+        // Bounded, so that a test that fails before letting go ends instead of hanging.
+        for (int ms = 0; first && held && ms < 30000; ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return refused ? QStringLiteral("the disk is gone")
+                       : PersistedStore::replaceFile(path, bytes);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Write> m_writes;
+};
+
+PersistedStore::FileWriter writerTo(std::shared_ptr<ControlledDisk> disk) {
+    return [disk](const QString& path, const QByteArray& b) { return disk->replace(path, b); };
+}
 
 } // namespace
 
@@ -75,6 +114,21 @@
     EXPECT_EQ(store->diskWriteCount(), 0); // the caller never waits for the disk
     ASSERT_TRUE(spinUntil([&] { return store->diskWriteCount() == 1; }));
     EXPECT_EQ(fileContents().value("SidebarCubit").toObject(), kSidebar);
+}
+
+TEST_F(PersistedStoreTest, BackgroundWritesCarryTheWholeStateOffTheUiThread) {
+    const auto disk = std::make_shared<ControlledDisk>();
+    auto store = PersistedStore::open(directory(), writerTo(disk));
+    const QJsonObject theme{{"brightness", "dark"}};
+    store->write("SidebarCubit", kSidebar);
+    ASSERT_TRUE(spinUntil([&] { return store->diskWriteCount() == 1; }));
+    store->write("ThemeCubit", theme);
+    ASSERT_TRUE(spinUntil([&] { return store->diskWriteCount() == 2; }));
+    const auto writes = disk->writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].state, (QJsonObject{{"SidebarCubit", kSidebar}, {"ThemeCubit", theme}}));
+    EXPECT_NE(writes[0].thread, std::this_thread::get_id());
+    EXPECT_NE(writes[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(PersistedStoreTest, BurstOfWritesIsCoalescedAndTheLastOneWins) {
@@ -219,6 +273,33 @@
     EXPECT_EQ(fileContents().value("SidebarCubit").toObject(), (QJsonObject{{"width", 1}}));
 }
 
+// The same for the writes nobody waits for: no flush here, the completion reports.
+TEST_F(PersistedStoreTest, FailedBackgroundWriteIsLoggedOnceAndRetriedWithTheNextWrite) {
+    const auto disk = std::make_shared<ControlledDisk>();
+    disk->broken = true;
+    auto store = PersistedStore::open(directory(), writerTo(disk));
+    QStringList lines;
+    vantrelle::ScopedLogSink sink([&](const QString& line) { lines << line; });
+
+    store->write("SidebarCubit", kSidebar);
+    ASSERT_TRUE(spinUntil([&] { return lines.size() == 1; }));
+    EXPECT_TRUE(lines[0].startsWith("Failed to save the settings to ")) << lines[0].toStdString();
+    spinFor(std::chrono::milliseconds(2 * PersistedStore::kQuietMs));
+    EXPECT_EQ(disk->writes().size(), 1u); // no retry until something is written again
+    store->write("SidebarCubit", QJsonObject{{"width", 1}});
+    ASSERT_TRUE(spinUntil([&] { return disk->writes().size() == 2; }));
+    spinFor(std::chrono::milliseconds(2 * PersistedStore::kQuietMs));
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(store->diskWriteCount(), 0);
+    EXPECT_EQ(store->read("SidebarCubit"), (QJsonObject{{"width", 1}}));
+
+    disk->broken = false;
+    store->write("ThemeCubit", QJsonObject{{"brightness", "dark"}});
+    ASSERT_TRUE(spinUntil([&] { return store->diskWriteCount() == 1; }));
+    EXPECT_EQ(fileContents(), (QJsonObject{{"SidebarCubit", QJsonObject{{"width", 1}}},
+                                           {"ThemeCubit", QJsonObject{{"brightness", "dark"}}}}));
+}
+
 #ifdef Q_OS_LINUX
 using vantrelle::testing::FileSizeLimit;
 
@@ -259,6 +340,28 @@
     auto store = PersistedStore::open(directory());
     EXPECT_FALSE(store->read("SidebarCubit"));
     EXPECT_EQ(lines.size(), 1);
+}
+
+// Changes that come due one after another behind a stuck write do not queue up.
+TEST_F(PersistedStoreTest, PausesWhileTheDiskIsStuckEndInOneMoreWrite) {
+    const auto disk = std::make_shared<ControlledDisk>();
+    disk->held = true;
+    auto store = PersistedStore::open(directory(), writerTo(disk));
+    store->write("SidebarCubit", QJsonObject{{"width", 1}});
+    ASSERT_TRUE(spinUntil([&] { return disk->writes().size() == 1; }));
+    for (int width = 2; width <= 4; ++width) {
+        store->write("SidebarCubit", QJsonObject{{"width", width}});
+        spinFor(std::chrono::milliseconds(2 * PersistedStore::kQuietMs));
+    }
+    EXPECT_EQ(store->writesStarted(), 1);
+    EXPECT_EQ(disk->writes().size(), 1u);
+    EXPECT_EQ(store->diskWriteCount(), 0);
+
+    disk->held = false;
+    ASSERT_TRUE(spinUntil([&] { return store->diskWriteCount() == 2; }));
+    spinFor(std::chrono::milliseconds(2 * PersistedStore::kQuietMs));
+    EXPECT_EQ(store->diskWriteCount(), 2);
+    EXPECT_EQ(fileContents().value("SidebarCubit").toObject(), (QJsonObject{{"width", 4}}));
 }
 
 // A disk that takes over a second per write (a network home folder, a spun-down drive):
@@ -294,25 +397,23 @@
 // The flush at exit comes while an older write is still on its way to the disk: the
 // newest state must be the one that stays, whichever write reaches the disk last.
 TEST_F(PersistedStoreTest, AFlushOvertakingAWriteInFlightLeavesTheNewestStateOnDisk) {
-    std::atomic<bool> firstWriteStarted = false;
-    std::atomic<bool> releaseFirstWrite = false;
-    auto store = PersistedStore::open(directory(), [&](const QString& path, const QByteArray& b) {
-        if (!firstWriteStarted.exchange(true)) {
-            while (!releaseFirstWrite)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return PersistedStore::replaceFile(path, b);
-    });
+    const auto disk = std::make_shared<ControlledDisk>();
+    disk->held = true;
+    auto store = PersistedStore::open(directory(), writerTo(disk));
     store->write("SidebarCubit", QJsonObject{{"width", 1}});
-    ASSERT_TRUE(spinUntil([&] { return firstWriteStarted.load(); }));
+    ASSERT_TRUE(spinUntil([&] { return disk->writes().size() == 1; }));
     store->write("SidebarCubit", QJsonObject{{"width", 2}});
 
-    std::thread disk([&] {
+    std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        releaseFirstWrite = true;
+        disk->held = false;
     });
     store->flush(); // waits for the older write, then writes the newest state
-    disk.join();
+    release.join();
+    const auto writes = disk->writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].state.value("SidebarCubit").toObject(), (QJsonObject{{"width", 2}}));
+    EXPECT_EQ(writes[1].thread, std::this_thread::get_id()); // by flush() itself
     EXPECT_EQ(fileContents().value("SidebarCubit").toObject(), (QJsonObject{{"width", 2}}));
 
     ASSERT_TRUE(spinUntil([&] { return store->diskWriteCount() == 2; }));
